When a reference database file is cut short, the failure should lead the user to the place where its data stop. Today, if empty lines or blanks follow the last data, the reported line is one of those empty lines, which shows nothing to correct. A file that breaks off partway through a point, month or parameter line is said to end before that line, although the line has begun. Report the last line that gave data, and say that such a line is incomplete and how many of its numbers it holds. Files that read correctly must give the same records.

The line number in a failed reading comes from `fail`, which stores the reason and then adjusts `line_` in one case. If the position is at the end of the text, `line_` is above 1 and the last character is a line end, it subtracts one. The comment states the aim: a file cut short is reported at its last line. The subtraction meets that aim when exactly one line end follows the last data, because the cursor then stands one line too far.

It does not meet the aim when more than that follows. The functions that look for the next value call `skip(true)` first, which passes blanks and line ends alike, so `line_` counts every empty line at the bottom of the file before the end is noticed. Subtracting one then gives the last of the empty lines. If the file ends in blanks with no line end, the last character is a blank, the condition is false, and the blank line itself is reported.

Take a climate text of `1`, `Site`, `1 2 3` and then two empty lines, each ended by a newline. The January numbers are on line 3. When the cursor looks for the next month it passes both empty lines and reaches the end with `line_` at 6, so `fail` reports line 5. Line 5 is empty, and so is line 4. What the user needs is line 3, after which the February line is missing. If the two empty lines are replaced by three blanks without a newline, the present code reports line 4, which is equally unhelpful.

The second fault is in `numberLine`. Inside its loop, reaching the end of the text always returns `endedBefore(what)`, whichever number the loop is at. For `i` equal to 0 that is right, since nothing of the line exists. For a later `i` the line has begun, and the message denies it. With `1`, `Site`, `1 2` and no final newline, where `what` is `line of January`, the result is "the file ends before the line of January" at line 3, and line 3 is the January line. Add a newline to the same text and the message becomes "the line of January holds fewer than 3 numbers", which is accurate.

For the line number, I want the cursor to remember the line that last gave something, in `lastReadLine_`. It is set through `noteRead` in the three places where content is taken: `take` for number items, `word` for the classification, and `textLine` for the site. A failure at the end of the file then uses that line directly, however many blanks or empty lines have been passed since. The climate example gives 3 with the two empty lines and also 3 with the trailing blanks.

An alternative is to scan backwards from the end of the text for the last character that is neither a blank nor a line end, and to count lines up to it. That needs no extra state, but it treats an empty site line as if it had not been read. `textLine` accepts whatever the line holds, including nothing, so for `1` followed by an empty line the site has been read at line 2, and line 2 is where the data stop. The present code reports line 2 for that text, and recording the line in `textLine` keeps it so.

I also prefer to separate the two kinds of failure instead of having `fail` infer the kind from the position. A fault in an item belongs to the line where the cursor stands, so `fail` uses `line_` as it is. A fault because nothing follows goes through `failAtEnd`. Both store the result in `failedLine_`, so `line_` remains the line that reading has come to and is no longer altered by a failure. `readRecords` then takes `failedLine()` for its result.

Removing the subtraction from `fail` is safe only if its remaining callers never stand past the final line end. The faults about item contents are raised straight after the item, before its line end is passed. The case of too few numbers is raised while the cursor is still at the line end. The two failures that do occur at the end are `endedBefore` and the file without records, and both move to `failAtEnd`.

A file without records needs its own rule, because nothing has been read and `lastReadLine_` is still 0. There I keep the present number through `lastLine`: an empty text gives 1, and a text of two newlines gives 2. No line in such a file is better than another, so there is no reason to change the result. The check that `line_` is above 1 also has to stay in front of `text_.back()`, because an empty text has no last character.

For the incomplete line, `numberLine` keeps `endedBefore` when `i` is 0 and otherwise calls `endedWithin` with the number of values already read. The example `1`, `Site`, `1 2` then gives "the file ends before the line of January is complete: it holds 2 of its 3 numbers", still at line 3. I considered reusing the "holds fewer than" message, but the fact that the file stops there is worth telling, since it suggests a truncated copy rather than a typing mistake. The new wording also begins with the old one, so a check that looks for the old phrase within the message still finds it.

Successful readings are not affected, because `noteRead` only stores a line number and the order in which items are taken stays as it is. The tests and a fuzz target call all three database readers, and the fuzz target expects a reading to be whole or empty, which `readRecords` still ensures by clearing the records on failure. A test that compares the complete old message for a line broken off partway would need the new text, and that still has to be checked.

Tests should pin the line number for a file cut after a complete line, with no, one and several empty lines after it, and with trailing blanks alone. Each of these should give the same line. They should also cover a number line that stops after its first values without a newline, checking both the count in the message and the line, and the same line with a newline, which keeps its present message. An empty file and one of two newlines should stay at lines 1 and 2, and a valid file followed by empty lines should still be read without a failure.

@@ -35,15 +35,17 @@
 public:
     explicit DatabaseCursor(std::string_view text) : text_(text) {}
 
-    int line() const { return line_; }
+    int failedLine() const { return failedLine_; }
     const std::string& problem() const { return problem_; }
 
-    bool fail(std::string reason) {
-        problem_ = std::move(reason);
-        // At the end, after the last line's end, no line follows: a file cut
-        // short is reported at its last line.
-        if (position_ == text_.size() && line_ > 1 && isLineEnd(text_.back())) --line_;
-        return false;
+    // A fault in what stands here: reported at the line reading has come to.
+    bool fail(std::string reason) { return failAt(line_, std::move(reason)); }
+
+    // A fault because nothing more follows. Blanks and empty lines at the end
+    // of the file are passed by then, so a file cut short is reported at the
+    // last line that gave something, and one that gave nothing at its last line.
+    bool failAtEnd(std::string reason) {
+        return failAt(lastReadLine_ > 0 ? lastReadLine_ : lastLine(), std::move(reason));
     }
 
     // Skips blanks and line ends; true when something follows.
@@ -77,6 +79,7 @@
         if (item.empty()) return fail("the " + std::string(what) + " is missing");
         if (item.find_first_of(" \t") != std::string_view::npos)
             return fail("the " + std::string(what) + " " + quoted(item) + " is more than one word");
+        noteRead();
         value = std::string(item);
         return true;
     }
@@ -86,7 +89,8 @@
         skip(true);
         for (int i = 0; i < count; ++i) {
             skip(false);
-            if (position_ == text_.size()) return endedBefore(what);
+            if (position_ == text_.size())
+                return i == 0 ? endedBefore(what) : endedWithin(what, i, count);
             if (isLineEnd(text_[position_]))
                 return fail("the " + std::string(what) + " holds fewer than " + std::to_string(count) +
                             " numbers");
@@ -110,13 +114,39 @@
     // The whole next line as text.
     bool textLine(std::string& value, const char* what) {
         if (position_ == text_.size()) return endedBefore(what);
+        noteRead();  // an empty line too: it is the text asked for
         value = std::string(restOfLineText());
         passLineEnd();
         return true;
     }
 
 private:
-    bool endedBefore(const char* what) { return fail("the file ends before the " + std::string(what)); }
+    bool failAt(int line, std::string reason) {
+        failedLine_ = line;
+        problem_ = std::move(reason);
+        return false;
+    }
+
+    // The file's last line, once reading has come to the end: after the last
+    // line's end no line follows.
+    int lastLine() const {
+        const bool afterLineEnd = line_ > 1 && isLineEnd(text_.back());
+        return afterLineEnd ? line_ - 1 : line_;
+    }
+
+    // The line reading has come to gave an item or a text.
+    void noteRead() { lastReadLine_ = line_; }
+
+    // The file ends and nothing of `what` is there.
+    bool endedBefore(const char* what) {
+        return failAtEnd("the file ends before the " + std::string(what));
+    }
+
+    // The file ends in a line of `count` numbers that holds only `held` of them.
+    bool endedWithin(const char* what, int held, int count) {
+        return failAtEnd("the file ends before the " + std::string(what) + " is complete: it holds " +
+                         std::to_string(held) + " of its " + std::to_string(count) + " numbers");
+    }
 
     // An item up to a blank, a line end or (where commas separate) a comma.
     bool take(std::string_view& item, bool commaSeparates, const char* what) {
@@ -128,6 +158,7 @@
         }
         item = text_.substr(start, position_ - start);
         if (item.empty()) return fail("an empty item where the " + std::string(what) + " belongs");
+        noteRead();
         return true;
     }
 
@@ -169,7 +200,9 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
-    int line_ = 1;
+    int line_ = 1;          // the line reading has come to
+    int lastReadLine_ = 0;  // the last line that gave an item or a text; 0 before any
+    int failedLine_ = 0;    // the line of the problem; 0 while there is none
     std::string problem_;
 };
 
@@ -236,7 +269,7 @@
     DatabaseCursor in(text);
     bool read = true;
     if (!in.moreFollows()) {
-        read = in.fail("the file holds no records");
+        read = in.failAtEnd("the file holds no records");
     }
     while (read && in.moreFollows()) {
         if (static_cast<int>(reading.records.size()) == maxDatabaseRecords) {
@@ -249,7 +282,7 @@
     }
     if (!read) {
         reading.records.clear();
-        reading.failedLine = in.line();
+        reading.failedLine = in.failedLine();
         reading.problem = in.problem();
     }
     return reading;
